Saving a file atomically copes badly with runs that are killed or that overlap. A killed process leaves its temporary file in the data folder, where nothing cleans it up. Two threads saving the same file write to one shared temporary file. Two copies started together for the first time can each use a different device id, although only one is kept. A failed close is reported without a reason.

Please make saves hold up in these cases, with agreement on the first id wherever hard links work. Leftovers over an hour old should disappear, and a finished save should also be flushed at folder level where possible.

WriteFileAtomically has a sound core: it writes a temporary file beside the target, flushes it and renames it over the target. A reader therefore finds the old content or the new, and I want to keep that. The weak spots are around this core, where a process dies halfway or where two savers meet.

The first weak spot is leftovers. The temporary name is the target plus ".tmp-" and the process id, and std::remove runs only if the function reaches its end. If process 4711 is killed while saving /data/device-id, then /data/device-id.tmp-4711 stays. A later run normally has another process id, so it neither overwrites nor removes that file.

The second weak spot is the name itself. The process id separates two running copies, as the comment says, but it does not separate two threads of one process. Both would open the same path with fopen in "wb" mode, which truncates what the other has written, and one could rename the file while the other is still writing. I add a counter to the name and open with O_EXCL, so each save owns its file. Process 4711 then writes /data/device-id.tmp-4711-0 first. If that name is already taken, it tries the next number, up to 100 times.

The third weak spot is the reason text. It is taken after fwrite, fflush and fsync have all run, so a later failure can hide the first one. If only fclose fails, the function returns false and never sets reason at all, so LoadOrCreateDeviceId would log an empty explanation. I want the text to come from the step that fails, at the moment it fails.

I could patch these points inside the existing function, but the chain of "&& ok" steps already needs comments to explain its order. The device id also needs a second way of putting a finished file in place. A small class, TemporaryFile, fits better: Create, Fill, and then either Replace or LinkIfAbsent. Its destructor closes an open descriptor and removes the temporary name if it still exists, so every early return cleans up.

Inside Fill I use write on the descriptor instead of stdio, because O_EXCL already gives me a descriptor and there is no C buffer left to flush. Writes can be short or interrupted, so the loop continues from the count written and repeats after EINTR. A write that returns 0 is treated as EIO, since repeating it could loop forever. The file mode passed to open is 0666, which the umask reduces just as it does for fopen.

The device id has a race of its own. Suppose copies A and B start when there is no device-id file, and they draw ids a and b. Under the present lines both find nothing, A renames its file into place, and B renames its own over it. The file holds b, yet A goes on with a for its whole run and gets b at the next start.

Rename cannot solve this, because it replaces whatever is there. The link call can, because it fails with EEXIST when the name is taken, and the temporary file is already complete when it is linked. In the same example A links its file, B's link fails, and B reads the file again and returns a. Creating device-id directly with O_EXCL would also choose one winner, but B could then read it before A has finished writing, which is exactly what the temporary file prevents.

Some file systems have no hard links, and there link fails for another reason. The second read then finds nothing, and the code goes on to WriteFileAtomically as it does today, so the id is still saved. A link named device-id that points at nothing probably reads as missing while its name is taken. It follows the same route and is replaced by the rename. The race remains possible only where linking does not work or where an unusable file is being replaced.

I take the new route only when the file is missing, so ReadDeviceId has to pass that fact to its caller. If something else stands in the way, such as a folder or a FIFO, ReadDeviceId logs its warning once and the replacing save follows directly. Trying the link first in that case would fail anyway, and the second read would log the same warning again.

For the leftovers I considered asking whether the process in the name is still alive, but process ids mean little across sandboxes or on a shared home folder. Age is simpler: RemoveStaleTemporaries removes a temporary file last written an hour or more ago, since these saves are tiny. The name must be the target's own name, then ".tmp-", then only digits and dashes. That covers both the present form and the new one, and it leaves a file such as device-id.tmp-backup alone. Anything that is not a regular file is skipped.

The clean-up runs after a successful WriteFileAtomically, so it can neither delay the save nor turn it into a failure. That alone is not enough for the device id, because once the id is found it is not saved again. LoadOrCreateDeviceId therefore clears up at each start that has a data folder. The window geometry also goes through WriteFileAtomically, so its leftovers go when it is next saved.

After a rename or a link the new directory entry may still be only in memory, so I also call fsync on the folder. I ignore its result on purpose: the file is already in place, and some file systems refuse to sync a folder. Reporting failure there would tell the caller that nothing was saved when something was.

A test should set the time of device-id.tmp-1 two hours back and expect it to be gone after a load, while a fresh one stays. Several threads saving one file should all succeed and leave one complete content and no temporary file. Several concurrent first loads in an empty folder should all return the id that the file holds, provided the test's file system has hard links. Saving over a folder should still return false with a reason and leave nothing behind. The opening comment of the source also needs a correction, because the counter is state that lasts between calls.

@@ -1,16 +1,20 @@
 /*
  * Checks paths and web addresses, finds programs, keeps the device id and does time arithmetic, as
- * free functions that hold no state between calls. The address checks go by lists of allowed
- * characters and refuse at the first mismatch; ShippedPageAddress then also asks the file system
- * where the page really lies. The device id comes from ReadDeviceId, or else from RandomDeviceId
- * by way of WriteFileAtomically. Failures come back as false, an empty optional or a fallback
- * value, with a reason text where the caller can use one.
+ * free functions that hold no state between calls, apart from a counter that keeps the names of
+ * temporary files distinct. The address checks go by lists of allowed characters and refuse at the
+ * first mismatch; ShippedPageAddress then also asks the file system where the page really lies.
+ * Files are saved through TemporaryFile, which is complete on disk before it takes the final name.
+ * The device id comes from ReadDeviceId, or else from RandomDeviceId by way of CreateFileOnce or
+ * WriteFileAtomically. Failures come back as false, an empty optional or a fallback value, with a
+ * reason text where the caller can use one.
  */
 #include "platform/sdl/SdlDetail.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/SafeFiles.h"
@@ -52,6 +58,12 @@
 }
 
 namespace {
+// The folder a file lies in; "." for a bare name, which would otherwise give an empty path.
+std::filesystem::path FolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The prefix must be given in lower case, since only s is lowered before comparing.
@@ -226,11 +238,12 @@
     return text;
 }
 
-std::optional<std::string> ReadDeviceId(const std::string& file) {
+// Sets missing when there is no such file, as opposed to one that cannot be used.
+std::optional<std::string> ReadDeviceId(const std::string& file, bool& missing) {
     // Only a small regular file is read: a folder or a FIFO in its place must neither throw
     // nor make the start wait.
     std::string reason;
-    bool missing = false;
+    missing = false;
     auto content = ReadRegularFile(file, 4096, &reason, &missing);
     if (!content) {
         if (!missing) LogWarning("The device id file " + file + " " + reason + "; making a new id");
@@ -244,31 +257,141 @@
 }
 }  // namespace
 
+namespace {
+// Stands between the name of the file to be saved and the numbers that tell its writers apart.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Puts the text of a system error in reason. Always false, so that callers can return it.
+bool FailWith(int error, std::string& reason) {
+    reason = std::strerror(error);
+    return false;
+}
+
+// Whether name is one that TemporaryFile gives for a file called base. The process id alone, with
+// no counter after it, counts too.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTemporaryMark;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that killed runs left beside file. Age decides, not the process id
+// in the name, which says nothing about a process in another sandbox or on another machine.
+void RemoveStaleTemporaries(const std::string& file) {
+    namespace fs = std::filesystem;
+    // Far longer than any save takes, so a file still being written is not touched.
+    constexpr auto kStaleAge = std::chrono::hours(1);
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    const std::string base = fs::path(file).filename().string();
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once: there is nothing to do then.
+    for (fs::directory_iterator it(FolderOf(file), ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string(), base)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (entryError || written > limit) continue;
+        // Another copy may have removed it first, which is just as good.
+        fs::remove(it->path(), entryError);
+    }
+}
+
+// Makes a new name in the folder of file survive a power loss. Failures are ignored: the file is
+// in place by then, and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& file) {
+    const int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// A new file beside the target, to be created, filled and then put in place, in this order. Until
+// the last step the target is untouched. The temporary name goes away with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target(target) {}
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create(std::string& reason) {
+        // Being in the same folder keeps the rename within one file system. The process id tells
+        // running copies apart, and the counter tells apart the saves of one process.
+        static std::atomic<unsigned> counter{0};
+        constexpr int kAttempts = 100;
+        const std::string prefix = target + kTemporaryMark + std::to_string(::getpid()) + "-";
+        int error = 0;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::string candidate = prefix + std::to_string(counter++);
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                path = std::move(candidate);
+                return true;
+            }
+            error = errno;
+            // A taken name is the leftover of a killed run with the same process id: the next
+            // number may be free.
+            if (error != EEXIST) break;
+        }
+        return FailWith(error, reason);
+    }
+
+    // Writes the whole content and closes the file once it is on disk.
+    bool Fill(const std::string& content, std::string& reason) {
+        size_t written = 0;
+        while (written < content.size()) {
+            const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            // No progress without an error is not expected, but must not loop forever.
+            if (n <= 0) return FailWith(n < 0 ? errno : EIO, reason);
+            written += static_cast<size_t>(n);
+        }
+        if (::fsync(fd) != 0) return FailWith(errno, reason);
+        // Forgotten before closing: the descriptor must not be closed again after an error.
+        if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) return FailWith(errno, reason);
+        return true;
+    }
+
+    // Takes the target's name, replacing a file that has it.
+    bool Replace(std::string& reason) {
+        if (std::rename(path.c_str(), target.c_str()) != 0) return FailWith(errno, reason);
+        path.clear();
+        SyncFolderOf(target);
+        return true;
+    }
+
+    // Takes the target's name only if nothing has it. Also false where hard links do not work. The
+    // temporary name is a second name of the same file then, and the destructor removes it.
+    bool LinkIfAbsent() {
+        if (::link(path.c_str(), target.c_str()) != 0) return false;
+        SyncFolderOf(target);
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string path;
+    int fd = -1;
+};
+
+// Saves content as file unless something has that name already: of several copies doing this at
+// once, one succeeds. No reason is given, since the caller has another way to go on.
+bool CreateFileOnce(const std::string& file, const std::string& content) {
+    std::string ignored;
+    TemporaryFile temporary(file);
+    return temporary.Create(ignored) && temporary.Fill(content, ignored) && temporary.LinkIfAbsent();
+}
+}  // namespace
+
 bool WriteFileAtomically(const std::string& file, const std::string& content, std::string& reason) {
-    // Being in the same folder keeps the rename within one file system, and the process id keeps
-    // two running copies from writing the same temporary file.
-    const std::string temp = file + ".tmp-" + std::to_string(::getpid());
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    // fflush must come before fsync, which only sees data that has left the C buffer. With ok on
-    // the right of &&, each step runs even after an earlier one failed, so the file is also closed
-    // on failure.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    // Taken before fclose, which may change errno.
-    if (!ok) reason = std::strerror(errno);
-    ok = std::fclose(f) == 0 && ok;
-    // Renamed only once everything is written and closed; until then the old file is untouched.
-    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) std::remove(temp.c_str());
-    return ok;
+    TemporaryFile temporary(file);
+    if (!temporary.Create(reason) || !temporary.Fill(content, reason) || !temporary.Replace(reason)) return false;
+    // Last, so that clearing up can neither delay the save nor make it fail.
+    RemoveStaleTemporaries(file);
+    return true;
 }
 
 std::string LoadOrCreateDeviceId(const std::string& dataDir) {
@@ -277,8 +400,20 @@
         return RandomDeviceId();
     }
     const std::string file = JoinPath(dataDir, "device-id");
-    if (auto id = ReadDeviceId(file)) return *id;
+    // Done at every start, because an id that is found is not saved again, and so no later save
+    // would clear up after a killed one.
+    RemoveStaleTemporaries(file);
+    bool missing = false;
+    if (auto id = ReadDeviceId(file, missing)) return *id;
     std::string id = RandomDeviceId();
+    if (missing) {
+        // Another copy may be starting for the first time too. Whichever takes the name first
+        // decides the id, and the other one reads it.
+        if (CreateFileOnce(file, id + "\n")) return id;
+        if (auto kept = ReadDeviceId(file, missing)) return *kept;
+        // No usable id from another copy either, for example because the file system has no hard
+        // links: saved by replacing, below.
+    }
     std::string reason;
     // A failed save does not stop the caller: the id is still returned, but the next run will not
     // find it.
